The tests for cutting layout strings leave PrinterType and LabelShape out, and CutToFieldLengths has no direct test. Cover both two-character fields, and check that a record whose strings exactly fill their fields stays unchanged, so that a wrong limit is noticed.

StringsAreCutToTheirFieldLengths overfills Name, PaperSize, ArtName and ProductType in a working copy, and ToRecord has to shorten them. PrinterType and LabelShape keep whatever DefaultLayout gives them, and the comment on field lengths does not mention them. Both have a limit of 2 in LayoutFieldLength, so a missing or wrong cut on either would pass this test unnoticed. With "ABC" in PrinterType and "XYZ" in LabelShape, the record has to come back with "AB" and "XY". The comment then has to list six lengths instead of four.

Overlong text going through ToRecord is only one side of the limit. CutToFieldLengths is public in its own right and promises a record with every string cut to its field length, so it deserves a direct call. The useful input there is text that exactly fills its field: 60 characters for Name, 2 for PrinterType and LabelShape, 5 for PaperSize, 12 for ArtName and 25 for ProductType. A function that cut one character too early would turn "LEGAL" into "LEGA", and comparing the whole record exposes that.

I compare whole records because TLabelLayout has a defaulted operator==, so one expectation covers the strings and also shows that the numbers are left alone. The test sets all six strings itself, so it does not depend on what DefaultLayout puts in them. A table of member pointers would also work, but it is heavier than six plain assignments. I write the lengths as literals rather than taking them from LayoutFieldLength, because a changed constant should make the test fail instead of moving the expectation with it.

The last case is one character over the limit. Appending a single N to the 60-character Name gives 61 characters, and the result must equal the full record again. This catches an off-by-one in the other direction, which a 70-character name would also reveal, but here through CutToFieldLengths itself. The program needs no change for these checks, since they follow from the documented field lengths.

@@ -76,8 +76,13 @@
     working.PaperSize = QStringLiteral("LETTER");
     working.ArtName = QStringLiteral("AV5196.BMP.EXTRA");
     working.ProductType = QString(30, QLatin1Char('P'));
+    working.PrinterType = QStringLiteral("ABC");
+    working.LabelShape = QStringLiteral("XYZ");
     const TLabelLayout record = ToRecord(working);
-    // The cuts show the field lengths: Name 60, PaperSize 5, ArtName 12 and ProductType 25.
+    // The cuts show the field lengths: Name 60, PrinterType 2, PaperSize 5, LabelShape 2,
+    // ArtName 12 and ProductType 25.
+    EXPECT_EQ(record.PrinterType, QStringLiteral("AB"));
+    EXPECT_EQ(record.LabelShape, QStringLiteral("XY"));
     EXPECT_EQ(record.Name, QString(60, QLatin1Char('N')));
     EXPECT_EQ(record.PaperSize, QStringLiteral("LETTE"));
     EXPECT_EQ(record.ArtName, QStringLiteral("AV5196.BMP.E"));
@@ -94,6 +99,23 @@
     EXPECT_EQ(back.LabelWidth, static_cast<double>(2.65f));
     EXPECT_NE(back.LabelWidth, 2.65);
     EXPECT_EQ(back.HorizontalGutter, 0.1);
+}
+
+TEST(LabelLayout, CuttingKeepsTextThatFillsItsField)
+{
+    // Every string is exactly as long as its field, so nothing is cut.
+    TLabelLayout full = DefaultLayout();
+    full.Name = QString(60, QLatin1Char('N'));
+    full.PrinterType = QStringLiteral("AB");
+    full.PaperSize = QStringLiteral("LEGAL");
+    full.LabelShape = QStringLiteral("XY");
+    full.ProductType = QString(25, QLatin1Char('P'));
+    full.ArtName = QStringLiteral("PICTURE1.BMP");
+    EXPECT_EQ(CutToFieldLengths(full), full);
+    // One character more is cut off again.
+    TLabelLayout longer = full;
+    longer.Name += QLatin1Char('N');
+    EXPECT_EQ(CutToFieldLengths(longer), full);
 }
 
 TEST(LabelLayout, PaperCodesAndArtNames)
